The controller's global parameter tests cannot always tell a written parameter from an untouched one. The target's chained records start at zero. One of the expected written values is also zero, so that check passes even if nothing is written. The tests also mark several parameters at once, and some columns are only ever expected to stay as they were. Please make written and untouched columns distinguishable in the target. Also check, for every column these tests look at, that marking its parameter alone changes that column and leaves the others as they were.

These tests build another device's controller records, mark some global parameters for change, call WriteGlobalParameter and look at what arrived. The whole point is to separate two outcomes: a marked parameter overwrites the target's column, and an unmarked one leaves it as it was. For that, the target's starting value has to differ from the value the controller would write.

Today that holds only by luck. addTarget sets handles, types and links, plus Param1 of the third record, and leaves the parameter columns at their initial zero. In OnlyParametersToChangeReachTheTargetChain the grid sets kTagAenderungStandbyKuehlen to 0, the id is marked, and the test then expects second.Param14 to be 0. The column was 0 before the call, so the check also passes if WriteGlobalParameter never touches the second record.

That is worse than a single weak line, because Param14 is the only column of the second record that the test expects to be written. The other one, Param13, is expected to stay as it was. So nothing in that test proves that the second link of the chain receives anything at all. The third test marks kTagAenderungStandbyHeizen precisely to have one id for each record, but it then looks only at Param3 of the third record, so the second record escapes there too.

One test already deals with this problem for the main record. The test puts 9 into main.Param8 by hand as a marker, because id 3 isn't marked for change and the value must survive. That idea is right, but it covers one column of eight. I want the same protection in every column these tests read, and the natural place is addTarget, since every store with a chain comes from there.

So I give the eight columns a common starting value, kMarker, which is 77. The values expected after a write are small: 0, 1, 12, 30, 35 in tenths, and the initial values of a few enumerations, which are probably small as well. A column still holding 77 was left alone, and a column holding 0 was really written. The hand-set 9 then has no purpose, and the check on Param8 compares with kMarker instead.

With the present lines, the Param14 example runs like this: the column starts at 0, the controller writes 0, the test reads 0 and passes, and if the write is lost it still reads 0 and passes. With the marker, the column starts at 77, the write makes it 0, and the same expectation of 0 now fails with 77 when the write is lost. The expectation itself does not change; only its starting point does.

An alternative would be to choose 1 instead of 0 for that parameter. That would repair one check, but the controller starts with AenderungStandbyKuehlen set to ebTrue, so the test would no longer show that an edited value travels rather than the initial one. Keeping 0 in the grid and changing the target's start is the stronger combination.

The second gap is that ids are always marked in groups. With five ids marked at once, a mix-up between two marked columns that happen to expect the same value goes unnoticed. For instance, main.Param7 and third.Param16 both expect 1. Also, Param8, Param13 and Param4 are only checked as untouched in that test, so a wrong column for their ids would not show. I therefore want a test that marks one id at a time and compares all eight columns together.

For this I add a small helper, watched, that returns the eight columns as a vector in the order of the chain. The new test takes that vector before the call, replaces the one entry that belongs to the marked id, and expects the result to be equal afterwards. A failure then prints both vectors, which shows at once whether the value is missing, wrong or in a neighbouring column. The table of cases has to follow the same order, and I say so in a comment beside it.

The values come from the same grid edits as in the existing test, so I move those edits into chooseValues and let both tests call it. The fan still has to be switched on before the threshold and the waiting time are entered, and that comment moves along. Because an ASSERT only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed edit still ends the test as it does now.

Take kTagSchwelle12 as the second example. Today its column is third.Param4, which is only expected to stay 0. In the new test the controller keeps its initial threshold of 30, id 35 is the only one marked, and the eight columns go from 77 throughout to 77 everywhere except 30 in Param4. For kTagKomfortAufNull and kTagAenderungStandbyHeizen, which the grid edits do not touch, I compare with the enumerators that the controller starts with rather than with guessed numbers.

I leave the return value out of the single-id test. The existing comment says that 4 is no count of parameters, yet both existing cases that get 4 mark at least one id in each record. Whether it is also 4 when just one record has something to receive still has to be checked, and I don't want to pin a guess. The message text is another matter: it starts as "alt" and is empty after a complete run, and I expect the same here.

The test for missing records and another fan mode needs a matching adjustment, because its check on Param3 relies on the target starting at 0. With a differing fan mode it now expects kMarker, and it also expects the three unmarked columns of the third record to keep their marker. In the successful case it compares all eight columns, so the id marked for the second record is finally checked. Param8 of the passed main record must survive in every case, since id 3 is not marked there.

In the cases that return 0 I deliberately say nothing about main.Param7 or second.Param13. The test's name suggests that records before the failure may already be written, but the order of lookup and writing is not settled by these lines. What the tests should pin down is that a marked parameter lands in its own column with the controller's value, that an unmarked column keeps what the target had, and that a fan in another mode keeps its whole set of watched columns.

@@ -8,12 +8,18 @@
 namespace {
 
 using R = TQorRegler;
+
+// What the target's watched columns hold before a write. The tests expect no parameter to be written
+// with this value, so a column that still holds it was left alone, and one that holds 0 was written.
+constexpr int kMarker = 77;
 
 // Another device's controller records: main 10, chained 11 (and 12).
 void addTarget(TDatenManager<TDatenStruktur>& store, bool third, int fanMode = 0) {
   // The records are linked by Next from 10 to 11 to 12, the chain that WriteGlobalParameter
   // follows from the main record it is given.
   TDatenStruktur main;
+  main.Param7 = kMarker;
+  main.Param8 = kMarker;
   main.Handle = 10;
   main.Typ = ncQorRegler;
   main.Parent = 9;
@@ -21,6 +27,8 @@
   main.Next = 11;
   store.Add(main);
   TDatenStruktur second;
+  second.Param13 = kMarker;
+  second.Param14 = kMarker;
   second.Handle = 11;
   second.Typ = 2;
   second.Parent = 10;
@@ -37,6 +45,10 @@
   // Param1 is the fan setting of the third record. The fan parameters are written when it equals
   // the writing controller's own setting.
   last.Param1 = fanMode;
+  last.Param3 = kMarker;
+  last.Param4 = kMarker;
+  last.Param7 = kMarker;
+  last.Param16 = kMarker;
   store.Add(last);
 }
 
@@ -56,36 +68,18 @@
   for (int id : ids) ASSERT_TRUE(object.SetGlobalParameterValue(id, gpvAendern)) << id;
 }
 
-}  // namespace
-
-TEST(ControllerGlobalParameter, GlobalParametersOfEachVariant) {
-  ControllerDevice device7700(0);
-  ControllerDevice device7704(1);
-  for (int id : {R::kTagNachtStandbyAufNull, R::kTagKomfortAufNull, R::kTagKomfortVerlDauer, R::kTagKomfortVerlMinuten,
-                 R::kTagAenderungStandbyHeizen, R::kTagAenderungStandbyKuehlen, R::kTagAenderungNachtHeizen,
-                 R::kTagAenderungNachtKuehlen, R::kTagAenderungKomfort}) {
-    EXPECT_NE(device7700.regler->GetGlobalParameterData(id), nullptr) << id;
-    EXPECT_NE(device7704.regler->GetGlobalParameterData(id), nullptr) << id;
-  }
-  for (int id : {R::kTagBetriebsmodusNachReset, R::kTagSchwelleAus1, R::kTagSchwelle12, R::kTagSchwelle23,
-                 R::kTagSchwelle34, R::kTagHystereseSchwellen, R::kTagWartezeitStufen, R::kTagObjektwertAutomatik,
-                 R::kTagAenderungBetriebsartBedienebene2}) {
-    // A null result means that the id is no global parameter in this variant; these nine exist in
-    // the 7704 variant alone.
-    EXPECT_EQ(device7700.regler->GetGlobalParameterData(id), nullptr) << id;
-    EXPECT_NE(device7704.regler->GetGlobalParameterData(id), nullptr) << id;
-  }
-  // The threshold between stages 3 and 4 depends on the number of stages, since its row is absent
-  // with three stages.
-  EXPECT_EQ(device7704.regler->GetGlobalParameterData(R::kTagSchwelle34)->GetDependencyList(),
-            std::list<int>{R::kTagAnzahlLuefterstufen});
-  EXPECT_EQ(device7704.regler->GetGlobalParameterData(R::kTagBetriebsart), nullptr);
-  EXPECT_TRUE(device7704.regler->GlobalParameterEnabled());
-}
-
-TEST(ControllerGlobalParameter, OnlyParametersToChangeReachTheTargetChain) {
-  ControllerDevice device(1);
-  qortest::GridView view(*device.regler);
+// The columns that addTarget marks, in the order of the chain: ids 2 and 3 in the main record, 22
+// and 23 in the second, 34, 35, 44 and 48 in the third.
+std::vector<int> watched(TDatenManager<TDatenStruktur>& store, const TDatenStruktur& main) {
+  const TDatenStruktur& second = byHandle(store, 11);
+  const TDatenStruktur& third = byHandle(store, 12);
+  return {main.Param7,  main.Param8,  second.Param13, second.Param14,
+          third.Param3, third.Param4, third.Param7,   third.Param16};
+}
+
+// Edits the controller in its grid; call it within ASSERT_NO_FATAL_FAILURE.
+void chooseValues(TDataBasis& regler) {
+  qortest::GridView view(regler);
   ASSERT_TRUE(view.choose(R::kTagBetriebsart, 1));
   ASSERT_TRUE(view.choose(R::kTagAusfuehrung, 1));
   ASSERT_TRUE(view.choose(R::kTagNachtStandbyAufNull, 1));
@@ -95,6 +89,38 @@
   ASSERT_TRUE(view.choose(R::kTagLuefterBetriebsart, 1));
   ASSERT_TRUE(view.leave(R::kTagSchwelleAus1, 12));
   ASSERT_TRUE(view.leave(R::kTagWartezeitStufen, 3.5));
+}
+
+}  // namespace
+
+TEST(ControllerGlobalParameter, GlobalParametersOfEachVariant) {
+  ControllerDevice device7700(0);
+  ControllerDevice device7704(1);
+  for (int id : {R::kTagNachtStandbyAufNull, R::kTagKomfortAufNull, R::kTagKomfortVerlDauer, R::kTagKomfortVerlMinuten,
+                 R::kTagAenderungStandbyHeizen, R::kTagAenderungStandbyKuehlen, R::kTagAenderungNachtHeizen,
+                 R::kTagAenderungNachtKuehlen, R::kTagAenderungKomfort}) {
+    EXPECT_NE(device7700.regler->GetGlobalParameterData(id), nullptr) << id;
+    EXPECT_NE(device7704.regler->GetGlobalParameterData(id), nullptr) << id;
+  }
+  for (int id : {R::kTagBetriebsmodusNachReset, R::kTagSchwelleAus1, R::kTagSchwelle12, R::kTagSchwelle23,
+                 R::kTagSchwelle34, R::kTagHystereseSchwellen, R::kTagWartezeitStufen, R::kTagObjektwertAutomatik,
+                 R::kTagAenderungBetriebsartBedienebene2}) {
+    // A null result means that the id is no global parameter in this variant; these nine exist in
+    // the 7704 variant alone.
+    EXPECT_EQ(device7700.regler->GetGlobalParameterData(id), nullptr) << id;
+    EXPECT_NE(device7704.regler->GetGlobalParameterData(id), nullptr) << id;
+  }
+  // The threshold between stages 3 and 4 depends on the number of stages, since its row is absent
+  // with three stages.
+  EXPECT_EQ(device7704.regler->GetGlobalParameterData(R::kTagSchwelle34)->GetDependencyList(),
+            std::list<int>{R::kTagAnzahlLuefterstufen});
+  EXPECT_EQ(device7704.regler->GetGlobalParameterData(R::kTagBetriebsart), nullptr);
+  EXPECT_TRUE(device7704.regler->GlobalParameterEnabled());
+}
+
+TEST(ControllerGlobalParameter, OnlyParametersToChangeReachTheTargetChain) {
+  ControllerDevice device(1);
+  ASSERT_NO_FATAL_FAILURE(chooseValues(*device.regler));
   change(*device.regler, {R::kTagNachtStandbyAufNull, R::kTagAenderungStandbyKuehlen, R::kTagSchwelleAus1,
                           R::kTagWartezeitStufen, R::kTagBetriebsmodusNachReset});
 
@@ -105,24 +131,55 @@
   // This is a copy: the main record's parameters are written into the object passed in, while the
   // chained records are changed in the store and are read from there afterwards.
   TDatenStruktur main = byHandle(store, 10);
-  // A marker value that must survive, because id 3 isn't marked for change.
-  main.Param8 = 9;
   AnsiString text = "alt";
-  // The result 4 is no count of parameters: five ids are marked here, and the next test gets 4
+  // The result 4 is no count of parameters: five ids are marked here, and the last test gets 4
   // with three.
   EXPECT_EQ(device.regler->WriteGlobalParameter(&store, &main, text), 4);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(main.Param7, 1);  // id 2
-  EXPECT_EQ(main.Param8, 9);  // id 3 not chosen
+  EXPECT_EQ(main.Param7, 1);        // id 2
+  EXPECT_EQ(main.Param8, kMarker);  // id 3 not chosen
   const TDatenStruktur& second = byHandle(store, 11);
-  EXPECT_EQ(second.Param14, 0);  // id 23
-  EXPECT_EQ(second.Param13, 0);  // id 22 not chosen: left as it was
+  EXPECT_EQ(second.Param14, 0);        // id 23
+  EXPECT_EQ(second.Param13, kMarker);  // id 22 not chosen: left as it was
   const TDatenStruktur& third = byHandle(store, 12);
   EXPECT_EQ(third.Param3, 12);  // id 34
   EXPECT_EQ(third.Param7, 35);  // id 44, tenths
   // Never set in the grid here, so the controller's initial value 1 is what gets written.
-  EXPECT_EQ(third.Param16, 1);  // id 48
-  EXPECT_EQ(third.Param4, 0);   // id 35 not chosen
+  EXPECT_EQ(third.Param16, 1);       // id 48
+  EXPECT_EQ(third.Param4, kMarker);  // id 35 not chosen
+}
+
+TEST(ControllerGlobalParameter, EachParameterAloneReachesItsOwnColumn) {
+  struct Case {
+    int id;
+    int value;
+  } cases[] = {
+      // In the order of watched(). Ids 3, 22, 35 and 48 keep the controller's initial values.
+      {R::kTagNachtStandbyAufNull, 1},
+      {R::kTagKomfortAufNull, static_cast<int>(T_DB_EnumQorRegler::ktPraesenzLoeschen)},
+      {R::kTagAenderungStandbyHeizen, static_cast<int>(T_DB_EnumDataBasis::ebTrue)},
+      {R::kTagAenderungStandbyKuehlen, 0},
+      {R::kTagSchwelleAus1, 12},
+      {R::kTagSchwelle12, 30},
+      {R::kTagWartezeitStufen, 35},
+      {R::kTagBetriebsmodusNachReset, 1},
+  };
+  std::size_t column = 0;
+  for (const auto& c : cases) {
+    ControllerDevice device(1);
+    ASSERT_NO_FATAL_FAILURE(chooseValues(*device.regler));
+    change(*device.regler, {c.id});
+    TDatenManager<TDatenStruktur> store;
+    addTarget(store, true, 1);
+    TDatenStruktur main = byHandle(store, 10);
+    std::vector<int> expected = watched(store, main);
+    expected.at(column++) = c.value;
+    AnsiString text = "alt";
+    // The result is left to the tests that mark an id in each record.
+    device.regler->WriteGlobalParameter(&store, &main, text);
+    EXPECT_EQ(text, "") << c.id;
+    EXPECT_EQ(watched(store, main), expected) << c.id;
+  }
 }
 
 TEST(ControllerGlobalParameter, MissingRecordsAndAnotherFanModeWriteNothingFurther) {
@@ -160,9 +217,20 @@
     EXPECT_EQ(device.regler->WriteGlobalParameter(&store, &target, text), c.result) << c.text;
     EXPECT_EQ(text, c.text);
     if (c.withThird) {
-      // The controller's own threshold is 1 and the target starts at 0, so the value shows whether
-      // the third record was written.
-      EXPECT_EQ(byHandle(store, 12).Param3, c.result == 4 ? 1 : 0) << c.fanMode;
+      // The controller's own threshold is 1 and the target starts at the marker, so the value shows
+      // whether the third record was written.
+      const TDatenStruktur& last = byHandle(store, 12);
+      EXPECT_EQ(last.Param3, c.result == 4 ? 1 : kMarker) << c.fanMode;
+      EXPECT_EQ(last.Param4, kMarker) << c.fanMode;
+      EXPECT_EQ(last.Param7, kMarker) << c.fanMode;
+      EXPECT_EQ(last.Param16, kMarker) << c.fanMode;
     }
-  }
-}
+    EXPECT_EQ(target.Param8, kMarker) << c.text;  // id 3 is not marked
+    if (c.result == 4) {
+      const std::vector<int> expected = {static_cast<int>(T_DB_EnumQorRegler::nsPraesenzLoeschen), kMarker,
+                                         static_cast<int>(T_DB_EnumDataBasis::ebTrue), kMarker,
+                                         1, kMarker, kMarker, kMarker};
+      EXPECT_EQ(watched(store, target), expected);
+    }
+  }
+}
